On the SII settings page the resolution date is optional, but once a date is set there is no way to remove it. The field is read-only, and the picker can only replace the date or leave it as it was. Someone who picks a date by mistake, or whose organisation should have none, is stuck with a wrong value. Let the user empty the field with the mouse, and with Delete or Backspace while it has the focus. Removing a date should be offered only while there is one, and a removal made by accident should be easy to undo.

The resolution date lives in two places that have to agree: `m_resolutionDate`, a `std::optional<QDate>`, and the text of `m_date`. `setResolutionDate()` writes both, and it already knows what to do with no date, because it then gives the field an empty `QString()`. So the page can represent an absent date. What it lacks is a user action that leads there.

The field is read-only, for the good reason in the comment above it: typing must not make the text differ from `m_resolutionDate`. The only action on it is the calendar icon, and the event filter sends a left click, Return, Enter and Space to `pickResolutionDate()`. In `runPickDate()` a dismissed picker returns no date, which means "keep the previous one". That leaves the user able to move from one date to another, but not from a date to none.

I don't want to give dismissal a second meaning. If "Cancelar" or Escape removed the date, anyone who opened the picker just to look would lose the value. Making the field editable is no better, because I would then need to parse, check and report errors for typed dates only to support deleting one. A separate action for removal leaves both existing rules as they are.

So I put a second trailing icon in the field, next to the calendar. It uses the same size and the same muted theme colour, so the creation of such an icon moves into a small helper, `addTrailingIcon()`, which both icons call. The calendar icon keeps its name, colour, 18 pixel size and position argument. I create it first, as now, so code that takes the first action of the field still gets the calendar.

The header stays as it is, so I cannot keep the new action in a member. Instead it gets an object name, and `clearDateAction()` looks it up among the direct children of the field. `QLineEdit::addAction()` with an icon makes the field the parent of the action, so the lookup finds it. I prefer this to repeating the removal code in the event filter, because the icon and the keys then run exactly the same handler.

The icon should appear only while there is a date to remove. I set its visibility inside `setResolutionDate()`, since that function is where the date and its text change together. The action starts hidden in the constructor, which covers the time before any settings arrive. Hiding suits this better than disabling: an empty field then looks just as it does today, with only the calendar in it.

For the keyboard, Delete and Backspace are what people press to empty a field. At present they fall past the test for Return, Enter and Space and end in `QWidget::eventFilter()`, and the read-only field does nothing with them. The filter now triggers the removal action when it is visible and consumes the key. Without a date the event continues to the base class as before, so nothing changes for an empty field.

A removal by a single click beside the calendar icon is easy to make by accident, and the lost date comes from an official document that may not be at hand. I considered a confirmation dialog, but that is heavy for a change that stays on the page until it is saved. `SnackBar` already has `showMessageWithAction()`, intended for an undo, so the page says "Fecha de resolución quitada" and offers "Deshacer". The handler captures the removed date by value, so the date that the undo restores does not depend on anything that changes later.

The undo needs care when the field has been filled again in the meantime. Suppose the user removes 5 March 2024, picks 10 April 2024 and then presses "Deshacer": the old date must not replace the new choice. The undo therefore restores only if `m_resolutionDate` is still empty. That check also covers a notifier change that puts the stored date back in the field while the offer is on screen.

After a new pick, that offer would be a button that does nothing. `runPickDate()` therefore dismisses the bar when a date was picked and `actionButton()` returns a button. The certificate and folio sections only emit a text and an error flag, so the undo is the one action this page offers, and an ordinary message is left alone. A dismissed picker returns before this point, so the offer and the empty field both stay.

With 5 March 2024 set, the field reads "05-03-2024". Under the present lines, Delete leaves that text and `m_resolutionDate` untouched, and so does opening the picker and cancelling it. Under the new lines, Delete leaves the field with an empty text, `m_resolutionDate` without a value and the removal icon hidden. Pressing "Deshacer" then brings back "05-03-2024" and shows the icon again.

When the field is already empty, Backspace triggers nothing and no message appears, because the action is hidden. The handler also returns if there is no date or if `m_picking` is set, so it cannot run underneath an open picker. After a removal the picker opens on today, since `options.initial` probably falls back to the current date when no date is set.

Removal changes only the page, exactly as picking does. `save()` probably sends an empty string when there is no date, and `parseResolutionDate()` is declared to give none for an empty stored date, so the round trip fits together on this side. Whether the server takes the empty string as "remove the stored date" still has to be checked, but the stored format does not change here.

A test should load settings with a date, press Delete in `resolutionDateField()`, and expect an empty text and no `resolutionDate()`. It should then click `snackBar()->actionButton()` and expect the date back. Further cases are the visibility of the icon with and without a date, Backspace on an empty field showing no message, and a date picked after a removal both staying in place and ending the undo offer. The present cases for opening the picker by click and by key should pass unchanged.

@@ -3,7 +3,8 @@
  * folio sections below in the same scroll area. The settings live in a shared notifier: load() and
  * save() change its state, and onState() copies that state into the fields. Saving goes the other
  * way, from checked field texts into a copy of the loaded settings. The resolution date is kept as
- * a date beside its read-only field, since the shown and stored formats differ.
+ * a date beside its read-only field, since the shown and stored formats differ. It is optional: it
+ * can be picked and taken away again, and the snack bar offers to undo a removal.
  */
 #include "features/settings/presentation/config_sii_page.h"
 
@@ -93,6 +94,26 @@
 QString configSiiOrgId(Container& container) {
     const AuthSessionPtr session = container.read(sessionProvider).session();
     return session ? session->orgId() : QString();
+}
+
+// Adds an icon at the end of a field, in the muted colour of the theme the page is drawn in.
+QAction* addTrailingIcon(QLineEdit* field, const QWidget* page, const QString& icon) {
+    return field->addAction(materialIcon(icon, widgetTheme(page).scheme.onSurfaceVariant, 18),
+                            QLineEdit::TrailingPosition);
+}
+
+// The object name of the action that removes the resolution date.
+const QString kClearDateName = QStringLiteral("resolutionDateClear");
+
+// The action that removes the date, found in its field. The icon and the keys both go through it,
+// so they do exactly the same. It is visible only while there is a date to remove.
+QAction* clearDateAction(const QLineEdit* dateField) {
+    return dateField->findChild<QAction*>(kClearDateName, Qt::FindDirectChildrenOnly);
+}
+
+// The keys that empty a field. The date field is read-only, so the line edit itself ignores them.
+bool isClearKey(int key) {
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
 }
 
 }  // namespace
@@ -138,12 +159,27 @@
     // through setResolutionDate().
     m_date->setReadOnly(true);
     m_date->setCursor(Qt::PointingHandCursor);
-    auto* calendar = m_date->addAction(materialIcon(QStringLiteral("calendar_today"),
-                                                    widgetTheme(this).scheme.onSurfaceVariant, 18),
-                                       QLineEdit::TrailingPosition);
+    QAction* calendar = addTrailingIcon(m_date, this, QStringLiteral("calendar_today"));
     connect(calendar, &QAction::triggered, this, &ConfigSiiPage::pickResolutionDate);
-    // The calendar icon covers only a part of the field; the filter makes a click elsewhere in it,
-    // or a key press, open the picker too.
+    // The picker can only replace a date, so removing one has its own icon. It stays hidden until
+    // setResolutionDate() sets a date.
+    QAction* clear = addTrailingIcon(m_date, this, QStringLiteral("close"));
+    clear->setObjectName(kClearDateName);
+    clear->setText(QStringLiteral("Quitar fecha"));
+    clear->setVisible(false);
+    connect(clear, &QAction::triggered, this, [this] {
+        const std::optional<QDate> removed = m_resolutionDate;
+        if (m_picking || !removed) return;
+        setResolutionDate(std::nullopt);
+        // Like a picked date, the removal changes just the page until save() sends it.
+        m_snack->showMessageWithAction(QStringLiteral("Fecha de resolución quitada"), QStringLiteral("Deshacer"),
+                                       [this, removed] {
+                                           // A date set since then is newer than the removed one.
+                                           if (!m_resolutionDate) setResolutionDate(removed);
+                                       });
+    });
+    // The icons cover only a part of the field; the filter makes a click elsewhere in it, or
+    // Return, Enter or Space, open the picker too, and lets Delete and Backspace remove the date.
     m_date->installEventFilter(this);
     card->addWidget(new SettingRow(QStringLiteral("Fecha Resolución"), date.box, cardHost));
     const SettingsField number = settingsField(QStringLiteral("resolutionNumber"), QStringLiteral("0 en certificación"), cardHost);
@@ -188,8 +224,9 @@
 ConfigSiiPage::~ConfigSiiPage() = default;
 
 // Opens the date picker on a left-button release or on Return, Enter or Space in the date field,
-// and consumes that event so the line edit does not handle it as well. Other events go to the base
-// class.
+// and removes the date on Delete or Backspace. Such an event is consumed, so the line edit does not
+// handle it as well. Other events go to the base class, and so do Delete and Backspace when there
+// is no date.
 bool ConfigSiiPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_date && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -198,6 +235,13 @@
     }
     if (watched == m_date && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (isClearKey(key)) {
+            QAction* clear = clearDateAction(m_date);
+            if (clear->isVisible()) {
+                clear->trigger();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             pickResolutionDate();
             return true;
@@ -207,10 +251,12 @@
 }
 
 // Sets the date and its text together, so that what save() sends is what the user sees. The field
-// shows day first, while the stored form is yyyy-MM-dd.
+// shows day first, while the stored form is yyyy-MM-dd. The icon that removes the date follows
+// along: an empty field does not offer it.
 void ConfigSiiPage::setResolutionDate(std::optional<QDate> date) {
     m_resolutionDate = date;
     setFieldText(m_date, date ? date->toString(QStringLiteral("dd-MM-yyyy")) : QString());
+    clearDateAction(m_date)->setVisible(date.has_value());
 }
 
 // Runs on each notifier change and once from the constructor. showSettingsState() gets the stack
@@ -282,9 +328,13 @@
     // this test.
     if (!page) co_return;
     page->m_picking = false;
-    // Dismissing the picker keeps the previous date. A picked date changes just the page until
-    // save() sends it.
-    if (picked) page->setResolutionDate(*picked);
+    // Dismissing the picker keeps what was there: the previous date, or none.
+    if (!picked) co_return;
+    // The page's one snack bar action is the undo of a removed date. A new date settles that, so
+    // the offer goes; a plain message stays.
+    if (page->m_snack->actionButton()) page->m_snack->dismiss();
+    // A picked date changes just the page until save() sends it.
+    page->setResolutionDate(*picked);
 }
 
 // The route's callback keeps a plain pointer to the container, so the container must outlive the
